Most of the symbol tests hand names over as C strings, or as pointers into separate strings that happen to end in a NUL. The growth oracle and the bulk interning test would therefore still pass if interning by address and length ran on past the given length to the terminator. The quick hash of a name has no check here. Please extend the tests so that names lying between other bytes, with no terminator of their own, are interned, looked up, decoded and hashed by exactly their own bytes, alongside the existing checks.

The symbol layer accepts a name in two forms. `symbol::make` and `symbol::find` take a NUL-terminated string, while `symbol::make_from`, `hashtable::find_symbol` and the `NameRef` entries of `put_symbols` take an address and a byte count. The header says of `make_from` that no NUL is needed and that the bytes may lie anywhere. The tests should hold the code to that promise, and at present the places that exercise interning hardest do not.

The growth oracle shows the gap best. Its `check` lambda starts with `symbol::make(name.c_str())`, so the calls that carry the table through its growth use the terminated form. A length mistake in the other form could not show up there, however many names the loop generates.

The bulk test looks as if it covers lengths, because it fills `refs` with pointers and sizes. Each pointer is the `data()` of a separate `std::string`, however, and a `std::string` keeps a NUL right after its last character. Suppose `put_symbols` ignored `len` and read up to the NUL. For the first entry, "append", it would still read six bytes and find the right symbol, so the test would pass on wrong code.

The remedy is to give the names neighbours. I want a small helper, `Embedded`, that builds one string from some bytes before the name, the name itself and some bytes after it, and exposes the address and length of the middle part. `make_embedded` and `find_embedded` wrap the two calls that most tests need, so a test line stays as short as the C string form.

The default neighbours are "a" before and "B" after, because the oracle builds its names from the letters in "abAB". The name "ab" then lies inside "aabB". A read that is one byte too long sees "abB", and a read that starts one byte early sees "aab" or more. Both are plausible oracle names, so such a mistake produces a wrong but valid symbol, which the id comparison exposes. Neighbours outside the alphabet would also work, but these resemble ordinary data more closely.

In the oracle I want both forms to stay in use. A flag flips on each call of `check`, so the first name goes through `make_embedded`, the second through `symbol::make`, and so on. Names repeat often, so many spellings should be interned through one form and met again through the other, and the ids must agree. I prefer this to drawing from `rng`, because an extra draw would change the fixed sequence of names that the seed gives.

The oracle can also check the lookup before anything is interned. I move `ids.find(name)` to the top of the lambda and require `find_embedded(name)` to return 0 for a spelling not met before, and the recorded id otherwise. For a new "aB" after "ab", the answer must be 0, since `find_symbol` matches the exact spelling and not a case variant. This repeats at every table size the loop passes through, which a handful of fixed lookups would not achieve.

For the table of name pairs I intern the second spelling from between other bytes and then ask `symbol::make` for the same spelling. Today `b` comes from `symbol::make(c.b)`, and that call stays as a check that it gives the same id. The existing checks that follow then gain weight: for "PRINT", `get_c_string` must return exactly "PRINT" and `name_length` must be 5, although the source bytes read "aPRINTB".

For the bulk test I join all the names into one string, `packed`, and let each `NameRef` point at its own stretch of it. The entry for "append" is now followed directly by "APPEND" and then "print", so only the length separates them. Code that read up to the NUL would take the whole rest of `packed` as the first name. The string is complete before any pointer into it is taken, because appending may reallocate its storage. It is also ordinary host memory, which meets the requirement that no allocation of the runtime moves the names. The empty entry simply has length 0 and advances the pointer by nothing.

The cached string is derived from the stored name, so it is worth one case of its own. The name "étude" is six bytes of UTF-8 and five characters. Interned from between other bytes, it must report a `name_length` of 6, and its decoded buffer must have length 5, start with 0xE9 and end with 'e'. A stray neighbour in the stored name would show up in both lengths.

I also want a test where one address yields many names. With the text "refinement" and lengths 0 to 10, every prefix is a new name, so in a fresh table the ids run from 1 to 11. Before each call the lookup must give 0, although the longer text is already in memory at that address. Prefixes of "REFINEMENT" then take the ids from 12 on, and the one of length 1 must be canonical to id 2. This pins the length as part of the name without relying on random data.

`quick_hash` is the other function that takes an address and a length, and it switches its reading method at 4 and at 8 bytes. From 4 bytes up it reads words from both ends, so an offset mistake would pull in neighbours. I hash each prefix of a 20-letter text, length 0 included, between two different sets of neighbours and require equal results. The second set also moves the name from offset 1 to offset 4, so alignment must not matter either.

Equal results alone would also pass for a hash that ignores the name, so I add a check for difference, but only where the code guarantees it. Below 8 bytes the second word stays 0 and the first word holds every byte of the name. "abc" gives 0x636261 and "Abc" gives 0x636241. For one length, the steps after that are multiplications by odd constants, an exclusive or with a constant and a xor-shift, and each of them is reversible. Two different names of the same length below 8 therefore always differ. At 8 bytes and above that argument no longer holds, so I claim nothing there.

All of this stays within the tests, and the runtime needs no change. The expectations rest on what the headers state about lengths, exact spelling and ids, together with the arithmetic of `quick_hash`. The one assumption I make is that `make_from` treats a length of 0 as the empty name, as `symbol::make("")` probably does by the same route. That follows from interning exactly `len` bytes, and it is worth pinning down as well. The comment at the top of the tests should name the two new subjects so that it keeps describing what they cover.

@@ -1,6 +1,6 @@
 // Symbols: interning with canonical ids against an oracle through the symbol
-// table's growth, the case rule (a, A and a), names, the cached string and
-// the compare handler.
+// table's growth, the case rule (a, A and a), names, names given by address
+// and length, the quick hash, the cached string and the compare handler.
 #include "runtime/datatypes/symbol.h"
 #include "runtime/hashtable.h"
 #include "runtime/memory.h"
@@ -38,6 +38,31 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
     return s;
+}
+
+// A name with other bytes right before and after it, and so no NUL at its end. The default
+// neighbours are letters of the oracle's names: a read that starts early or ends late meets
+// another valid name, not an odd byte.
+struct Embedded {
+    std::string bytes;
+    size_t offset;
+    i32 len;
+
+    explicit Embedded(const std::string& name, const std::string& before = "a", const std::string& after = "B")
+        : bytes(before + name + after), offset(before.size()), len(static_cast<i32>(name.size())) {}
+    const u8* data() const { return reinterpret_cast<const u8*>(bytes.data()) + offset; }
+};
+
+// Interns name by address and length from between other bytes.
+i32 make_embedded(const std::string& name) {
+    const Embedded e(name);
+    return symbol::make_from(e.data(), e.len);
+}
+
+// The id of the exact spelling looked up the same way, or 0.
+i32 find_embedded(const std::string& name) {
+    const Embedded e(name);
+    return hashtable::find_symbol(symbol::table, e.data(), e.len);
 }
 
 }  // namespace
@@ -86,7 +111,10 @@
         {"", "", true},
     };
     for (const Case& c : cases) {
-        i32 a = symbol::make(c.a), b = symbol::make(c.b);
+        // The second spelling comes from between other bytes, so the checks below also show that
+        // none of them got into the stored name.
+        i32 a = symbol::make(c.a), b = make_embedded(c.b);
+        EXPECT_EQ(symbol::make(c.b), b) << c.b;
         EXPECT_EQ(symbol::canonical(a) == symbol::canonical(b), c.same_canonical) << c.a << " " << c.b;
         EXPECT_STREQ(symbol::get_c_string(b), c.b);
         // name_length counts bytes as strlen does, not characters.
@@ -115,9 +143,14 @@
     std::unordered_map<std::string, i32> first;  // lowered name -> earliest id
     const char letters[] = "abAB";
     i32 next = 1;
+    bool embedded = false;
     auto check = [&](const std::string& name) {
-        i32 id = symbol::make(name.c_str());
         auto it = ids.find(name);
+        // Looked up before it is interned, a spelling not met before must be unknown.
+        ASSERT_EQ(find_embedded(name), it == ids.end() ? 0 : it->second) << name;
+        // Every other name is handed over by address and length; both ways must give the same ids.
+        embedded = !embedded;
+        i32 id = embedded ? make_embedded(name) : symbol::make(name.c_str());
         if (it == ids.end()) {
             ASSERT_EQ(id, next++) << name;
             ids[name] = id;
@@ -162,9 +195,16 @@
         std::vector<std::string> names = {"append", "APPEND", "print", "fresh", "Fresh", "fresh", "", "x"};
         for (i32 i = static_cast<i32>(names.size()); i < batch; i++)
             names.push_back((i % 3 ? "w" : "W") + std::to_string(i / 2));
+        // The names lie back to back in one string, so only its length ends a name. The string is
+        // complete before any entry points into it.
+        std::string packed;
+        for (const std::string& n : names) packed += n;
         std::vector<hashtable::NameRef> refs;
-        for (const std::string& n : names)
-            refs.push_back({reinterpret_cast<const u8*>(n.data()), static_cast<i32>(n.size())});
+        const u8* p = reinterpret_cast<const u8*>(packed.data());
+        for (const std::string& n : names) {
+            refs.push_back({p, static_cast<i32>(n.size())});
+            p += n.size();
+        }
         // -7 is a sentinel that shows which entries the bulk step left untouched.
         std::vector<i32> ids(names.size(), -7);
         hashtable::put_symbols(symbol::table, static_cast<i32>(refs.size()), refs.data(), ids.data());
@@ -207,6 +247,51 @@
     EXPECT_EQ(symbol::make_from_string(str), id);
     str.data1 = 1;
     EXPECT_EQ(symbol::make_from_string(str), symbol::make("t\xC3\xA9!")) << "from the string's head";
+
+    // A name taken from between other bytes decodes to its own five characters.
+    i32 cut = make_embedded("\xC3\xA9tude");
+    EXPECT_EQ(symbol::name_length(cut), 6);
+    const SeriesBuffer* decoded = memory::buffer(symbol::get(cut)->data2);
+    ASSERT_EQ(decoded->length(), 5u);
+    EXPECT_EQ(decoded->head_ptr()[0], 0xE9);
+    EXPECT_EQ(decoded->head_ptr()[4], 'e');
+}
+
+// One address gives as many names as there are lengths, and the bytes past the length count for
+// neither the lookup nor the stored name.
+TEST_F(Symbols, EachLengthFromOneAddressIsItsOwnName) {
+    const std::string lower = "refinement", upper = "REFINEMENT";
+    const u8* low = reinterpret_cast<const u8*>(lower.data());
+    const u8* up = reinterpret_cast<const u8*>(upper.data());
+    const i32 n = static_cast<i32>(lower.size());
+    for (i32 len = 0; len <= n; len++) {
+        EXPECT_EQ(hashtable::find_symbol(symbol::table, low, len), 0) << len;
+        ASSERT_EQ(symbol::make_from(low, len), len + 1) << len;
+        EXPECT_EQ(symbol::name_length(len + 1), len);
+        EXPECT_STREQ(symbol::get_c_string(len + 1), lower.substr(0, static_cast<size_t>(len)).c_str());
+    }
+    for (i32 len = 1; len <= n; len++) {
+        ASSERT_EQ(symbol::make_from(up, len), n + 1 + len) << "a case variant is a new symbol";
+        EXPECT_EQ(symbol::canonical(n + 1 + len), len + 1) << len;
+    }
+}
+
+// The lengths pass both steps at which the quick hash reads differently, 4 and 8 bytes.
+TEST_F(Symbols, QuickHashTakesOnlyTheNamesOwnBytes) {
+    auto hash = [](const Embedded& e) { return symbol::quick_hash(e.data(), static_cast<u32>(e.len)); };
+    const std::string text = "abcdefghijklmnopqrst";
+    for (size_t len = 0; len <= text.size(); len++) {
+        const std::string name = text.substr(0, len);
+        const u64 h = hash(Embedded(name));
+        EXPECT_EQ(hash(Embedded(name, "0123", "89")), h) << "other neighbours, length " << len;
+        // Below 8 bytes one word holds the whole name and every later step is one-to-one, so two
+        // names of the same length always differ. Longer names have no such guarantee.
+        for (size_t i = 0; len < 8 && i < len; i++) {
+            std::string variant = name;
+            variant[i] = static_cast<char>(variant[i] & ~0x20);
+            EXPECT_NE(hash(Embedded(variant)), h) << variant;
+        }
+    }
 }
 
 TEST_F(Symbols, CompareHandler) {
